The tests for refused positions cover only a latitude past the north pole and a latitude that is not a number. Longitude is never tested with a bad value, nor is a latitude past the south pole. Moving the own station to an impossible position is not checked either. Please cover these cases, because every distance and bearing depends on the table refusing such positions.

`unlistableReportsAreIgnored` feeds bad reports to a fresh table and expects `apply` to return false, the table to stay empty and no `beaconReceived` to be emitted. Its data has only `callsign` and `latitude` columns, and the body calls `report(callsign, latitude)`, so longitude is never varied. The contract of `apply` promises more: it refuses a position that is not a real one, and that concerns both coordinates. If the longitude check were lost, or the latitude check tested only the upper bound, these rows would still pass.

The natural remedy is a `longitude` column in the same table, because the expected outcome is identical for each kind of bad report and the assertions can stay as they are. A separate test for longitude would repeat the body for no gain. The existing rows get a longitude of 0.0, so each still has exactly one fault. The new rows follow the same rule: -5400.5 with longitude 0.0, then 10800.5, -10800.5 and NaN as longitudes with latitude 0.0. Coordinates are signed minutes of arc, so 180 degrees is 10800, and half a minute past it mirrors the existing 5400.5 row.

For example, a report for `AB1CD` at 0.0/10800.5 has no row today, so a table that listed it would go unnoticed. With the new row, `apply` has to return false and `entryCount()` has to stay 0. For a report at -5400.5/0.0 the situation is the same: today only the positive side of the pole is pinned down, and a comparison without an absolute value would slip through.

The own station takes another route. `moveOwnStation` is meant for a mobile fix, and its contract says that it returns false and moves nothing for a position that is not a real one. A bad fix matters more here than in a single report, because distances and bearings are measured from the own station. I give it a test of its own rather than more rows, since the outcome differs: the station must still be there, at its old place. The test sets `PA3XYZ` at 3000/300, tries 5400.5 and NaN as latitude and 10800.5 and NaN as longitude, and expects false each time. It then reads both coordinates back, because a return value of false alone would not reveal a half-finished move that had already stored one of them. Finally, a move to 3010/310 has to succeed, so that a function that refuses everything cannot pass.

I leave out the exact limits, 5400 and 10800, because the contract does not spell out whether they count as real, and a guess does not belong in a test. NaN comes from `std::numeric_limits`, as in the present row, so no new include is needed. The checks rest on the documented contract of the table, so they should hold without any change to the program; the range check itself probably sits in one place that `apply` and `moveOwnStation` share.

@@ -426,6 +426,26 @@
         QCOMPARE(table.entryCount(), 1);
     }
 
+    // A move of the own station to a position that is not a real one is refused and leaves it where
+    // it was.
+    void ownStationIsNotMovedOffTheGlobe()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        StationTable table;
+        table.setOwnStation(QStringLiteral("PA3XYZ"), 3000, 300);
+        QVERIFY(!table.moveOwnStation(5400.5, 310));
+        QVERIFY(!table.moveOwnStation(3010, 10800.5));
+        QVERIFY(!table.moveOwnStation(notANumber, 310));
+        QVERIFY(!table.moveOwnStation(3010, notANumber));
+        const auto *own = table.find(QStringLiteral("PA3XYZ"));
+        QVERIFY(own);
+        // The good half of a refused position is not taken over either.
+        QCOMPARE(own->latitude, 3000.0);
+        QCOMPARE(own->longitude, 300.0);
+        // A real position still moves it.
+        QVERIFY(table.moveOwnStation(3010, 310));
+    }
+
     // When a station was last heard direct outlives reports through a
     // digipeater, for the heard-direct window and no longer; the newest
     // report's source is kept; the bearing points from the own station.
@@ -511,25 +531,32 @@
     {
         QTest::addColumn<QString>("callsign");
         QTest::addColumn<double>("latitude");
-
-        QTest::newRow("empty name") << "" << 0.0;
+        QTest::addColumn<double>("longitude");
+
+        QTest::newRow("empty name") << "" << 0.0 << 0.0;
         // A blank would end the callsign where entries are cut, at the first blank.
-        QTest::newRow("blank in name") << "MY OBJ" << 0.0;
+        QTest::newRow("blank in name") << "MY OBJ" << 0.0 << 0.0;
         // A trailing '*' would be read as the heard-directly mark and chopped off.
-        QTest::newRow("trailing star") << "AB1CD*" << 0.0;
+        QTest::newRow("trailing star") << "AB1CD*" << 0.0 << 0.0;
         // Latitude is in minutes, so 5400 is the pole, and 5400.5 is past it.
-        QTest::newRow("beyond the pole") << "AB1CD" << 5400.5;
-        QTest::newRow("not a number") << "AB1CD" << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("beyond the pole") << "AB1CD" << 5400.5 << 0.0;
+        QTest::newRow("beyond the south pole") << "AB1CD" << -5400.5 << 0.0;
+        QTest::newRow("not a number") << "AB1CD" << std::numeric_limits<double>::quiet_NaN() << 0.0;
+        // Longitude is in minutes too, so 10800 is 180 degrees, and 10800.5 is past it.
+        QTest::newRow("beyond 180 east") << "AB1CD" << 0.0 << 10800.5;
+        QTest::newRow("beyond 180 west") << "AB1CD" << 0.0 << -10800.5;
+        QTest::newRow("longitude not a number") << "AB1CD" << 0.0 << std::numeric_limits<double>::quiet_NaN();
     }
 
     void unlistableReportsAreIgnored()
     {
         QFETCH(QString, callsign);
         QFETCH(double, latitude);
+        QFETCH(double, longitude);
         StationTable table;
         QSignalSpy beacons(&table, &StationTable::beaconReceived);
         // A report that cannot be listed is rejected, adds no station and emits no beaconReceived.
-        QVERIFY(!table.apply(report(callsign, latitude)));
+        QVERIFY(!table.apply(report(callsign, latitude, longitude)));
         QCOMPARE(table.entryCount(), 0);
         QCOMPARE(beacons.count(), 0);
     }
